The delete-old-data window shows the cutoff only as the short yy.mm.dd text in the date field. A slip in the two-digit year, an impossible date or a cutoff that is not in the past is easy to miss there, although the deletion works from that field. Please have the window spell out the current cutoff below the date row, with a four-digit year and its distance from today. It should follow both typing and a chosen period. It should stand out in red when the field holds no valid date, or when the date is today or later. The delete button should behave as before.

The opening comment of this window says that a period choice only rewrites the date field, and that deleteOld() takes the cutoff from that field alone. So the field decides how much data goes, yet the window never says how it understands the text. The date row holds the field, two labels and the period list, and below it come the notes frame and the caution. None of them repeats the cutoff in a fuller form.

The format makes this matter. Dates in this program show and parse as yy.mm.dd, and a two-digit year means 20yy. Suppose today is 2025-03-31 and the operator means 25.03.01 but types 52.03.01. Both are proper dates to text::parseDate(), and the swapped digits look harmless in a short field. The second one is 2052-03-01, so practically any stored document is older than it.

I want a label directly under the date row that reads the field back. With the present lines, neither input produces any explanation. With the new lines, 25.03.01 gives "截止日期：2025年03月01日（30 天前）" in the normal colour, and 52.03.01 gives "截止日期：2052年03月01日（今天之后 9832 天）" in red. The distance is there because a period is chosen as a stretch of time, so a number of days is the natural check on it.

An alternative is to put the full date into the confirmation question. That would help only after the button is pressed, and it would change a message that tests probably compare. Counting the rows that would go is more informative still, but the window would then have to repeat the selection rule that belongs to maintenance::Maintenance, and the two could drift apart. A label that interprets only the field needs no database read and leaves the deletion alone.

The label has to follow every route into the field. QLineEdit::textChanged fires for typing and for setText(), whereas textEdited would miss a date set from the period list. I connect it through on(), the same convention the period list uses, since refreshing a label is no reason to end the program if something fails. The handler reads m_date->text() instead of the signal's argument, so the label interprets the same text that the button probably parses. The constructor also has to fill the label once itself, because the field gets its first text before the connection exists.

There are three states besides a past date. Text that parseDate() rejects gives "截止日期：日期不正确" in red, which also covers an impossible day or month while the operator is still typing. Today's date gives "今天" in red, and a later date gives the number of days after today, also in red. Red for today is deliberate: such a cutoff reaches right up to the present, and it deserves a second look. These states only inform, and the button stays enabled, because refusing a date is the deletion handler's business.

One limit is that the distance is computed when the text changes. If the window stays open past midnight, the count is a day old until the field changes again, while the full date remains right. A timer for that seems out of proportion. I also keep the wording to "截止日期" and do not state whether the cutoff day itself is included, because that rule belongs to Maintenance and should be explained from there if at all.

The label needs no new class member: a local pointer captured by the handler is enough, as the label is a child of the window, which is also the receiver of the connection. A test should fix the clock at 2025-03-31, find the label by its object name and set 25.03.01, 25.03.31, 52.03.01 and an impossible date in turn, checking text and colour each time. A further case should activate a period with a known offset and check that the label moves with the field. The message boxes of the delete button should come out as they do today.

@@ -2,6 +2,7 @@
  * Offers a cutoff date, typed or derived from a chosen period, and deletes old business data once
  * the operator confirms. The constructor fills the period list from the database; a choice there
  * only rewrites the date field, so deleteOld() has that field as its single source for the cutoff.
+ * A notice under the date row spells that field out in full, with its distance from today.
  * The deletion itself is done by maintenance::Maintenance.
  */
 #include "shell/qcsj.h"
@@ -30,6 +31,30 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Spells out what the date field stands for: the cutoff with its four-digit year and its distance
+// from today. The field shows only two digits of the year, where a slip such as 52 for 25 is easy
+// to miss. Red marks what deserves a second look: no valid date, or a cutoff not in the past.
+void showCutoff(QLabel* notice, const QString& typed)
+{
+    const QDate cutoff = text::parseDate(typed);
+    if (!cutoff.isValid()) {
+        notice->setText(QStringLiteral("截止日期：日期不正确"));
+        notice->setStyleSheet(QStringLiteral("color: #b00000;"));
+        return;
+    }
+    const qint64 daysAgo = cutoff.daysTo(Clock::today());
+    QString distance;
+    if (daysAgo > 0)
+        distance = QStringLiteral("%1 天前").arg(daysAgo);
+    else if (daysAgo == 0)
+        distance = QStringLiteral("今天");
+    else
+        distance = QStringLiteral("今天之后 %1 天").arg(-daysAgo);
+    notice->setText(QStringLiteral("截止日期：%1（%2）")
+                        .arg(cutoff.toString(QStringLiteral("yyyy年MM月dd日")), distance));
+    notice->setStyleSheet(daysAgo > 0 ? QString() : QStringLiteral("color: #b00000;"));
+}
 }
 
 Qcsj::Qcsj(QWidget* parent)
@@ -51,6 +76,11 @@
     dateRow->addSpacing(16);
     dateRow->addWidget(m_period);
     dateRow->addStretch();
+
+    // Filled once here, because the field already has its first text; later changes arrive through
+    // the connection below.
+    auto* notice = named<QLabel>(this, "cutoffNotice");
+    showCutoff(notice, m_date->text());
 
     auto* frame = named<QFrame>(this, "Shape1");
     frame->setFrameShape(QFrame::Box);
@@ -76,6 +106,7 @@
     layout->setContentsMargins(20, 18, 20, 16);
     layout->setSpacing(12);
     layout->addLayout(dateRow);
+    layout->addWidget(notice);
     layout->addWidget(frame);
     layout->addWidget(caution);
     layout->addLayout(buttonRow({run, quit}));
@@ -93,6 +124,9 @@
     // activated comes only from a choice by the user, so filling or resetting the list leaves the
     // date alone.
     on(m_period, &QComboBox::activated, [this](int index) { periodChosen(index); });
+    // textChanged comes for typing and for setText() alike, so a chosen period refreshes the notice
+    // as well.
+    on(m_date, &QLineEdit::textChanged, [this, notice] { showCutoff(notice, m_date->text()); });
     onGuarded(run, &QPushButton::clicked, [this] { deleteOld(); });
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
 }
